A request made through ToggleWhenIdle while the screen is hiding never runs: its promise never settles, and a flow that awaits it hangs. A second request waiting behind a hide is lost the same way. Waiting requests should survive the hide and run in the order they were made. Each should start as soon as the screen is idle, right after OnPostToggle has been called for the toggle before it, whether that toggle was a show, a hide or a failed one. If that earlier toggle's OnPostToggle fails late, the toggle now running must keep its animating state and its touch lock.

ToggleWhenIdle exists for callers that do not want to be refused while a toggle runs. When animating is false it goes straight to Toggle. Otherwise it calls PromiseTools::WaitUntil with the screen itself as host, and the condition is that the screen has gone or IsAnimating() is false. The request is passed to Toggle once that wait resolves.

The weak point is the host. PromiseTools runs such a wait as a frame task of the given component, and it documents that the promise never settles if the host is destroyed or deactivated. Hide's last link calls SetActive(false) on the screen's own object. The second Then in Toggle clears animating only after that, so the task is gone before its condition can become true.

Take a screen with showing false and animating true, because a hide is running, and call ToggleWhenIdle(true, false). At present the condition is false, so a task starts on the screen. The hide finishes, the object is deactivated and the task ends with it. Then animating becomes false, but nothing polls it any more. The returned promise stays pending, the screen stays hidden, and no error is logged.

This matters beyond the one screen. GameController awaits mainScreenController->ToggleWhenIdle(true, false), and the revive and world win screens return promises from ToggleWhenIdle as part of their own transitions. A promise that never settles stops whatever is chained behind it, and the player probably sees a game that no longer responds.

A request made during a show can be lost too. Suppose two ToggleWhenIdle(false, false) calls arrive while a show runs. The first one starts the hide, so the second one keeps polling on the same object, and that hide then deactivates it. The same happens when a PostToggle listener starts a hide. Treating only the case where showing is false would therefore leave part of the problem in place.

I considered moving SetActive(false) to after the flags are cleared, but the wait is only polled by the frame loop, so the deactivation would still come before the next poll. Waiting on the promise that Toggle returns would avoid the frame task. However, that promise also includes the promise of OnPostToggle, whereas today's wait looks only at IsAnimating(). A screen whose hook runs for a long time would then hold requests back much longer than it does now.

So the screen's toggle releases the waiting requests itself. HoldUntilIdle stores a pending promise together with a Ref to the screen in a list local to this source file, and ToggleWhenIdle chains the Toggle call onto that promise. The class declaration stays as it is, so the list cannot be a member, and the Ref tells the screens apart. ReleaseIdleWaits resolves the oldest entry of one screen and repeats for as long as that screen exists and is idle.

The idle test has to be repeated for each entry. Resolving a promise runs its continuation inside the call, so the first request may already have set animating when the loop comes round again. The remaining requests then stay in the list, and the end of the new toggle releases them. If a request finds the screen already in the wanted state, Toggle resolves at once, animating stays false and the loop moves on to the next one. Each entry leaves the list before its promise is resolved, because an instant toggle can end inside that call and enter ReleaseIdleWaits again.

With the new lines, the first example goes as follows. The hide deactivates the object, the next link sets animating to false and calls OnPostToggle(false, ...), and ReleaseIdleWaits then resolves the held promise. Its continuation calls Toggle(true, false, 1.f). That call sees showing false and animating false, activates the object and starts the show, and the caller's promise resolves when this show has finished. With two ToggleWhenIdle(false, false) requests during a show, the first one hides the screen. The second one is released at the end of that hide and resolves at once, because showing is already false.

The release comes after the call to OnPostToggle but does not wait for its promise. Listeners therefore hear about the finished toggle before the next PreToggle is raised, and a long hook does not delay a request. One consequence is visible to callers. A held request used to start when the frame task polled, and now it starts inside the call that ends the earlier toggle. That earlier toggle's own promise therefore resolves after the next one has begun, and WaitForCompletion, which polls animating, spans both toggles. I say so in a comment there.

Starting that early makes the Catch handler more delicate. OnPostToggle may return a promise that is already rejected, or one that rejects some time later. Today Recover then runs unconditionally, setting animating to false and turning touches back on. If a held request has started in the meantime, that would unlock a screen in the middle of its animation and let a conflicting Toggle through. The shared ended flag records that this toggle has already given up its state. When ended is set and animating is true again, a newer toggle owns the state, so Recover is skipped.

In the other failure cases Recover still runs. If an element's animation fails, ended is still false. If the hook fails and nothing else has started, animating is false, so touches come back even when the hook had switched them off. The handler releases the held requests after that. A failed toggle, or a hook that throws before the normal release is reached, therefore does not strand them either.

If the screen is destroyed, its held requests never settle, which is also what the hosted wait gives today. Their entries would otherwise stay in the list, so HoldUntilIdle discards entries with an empty Ref whenever a new request is held. The pending promises go quietly, because only a rejection that nobody observed is reported. The old comment in ToggleWhenIdle about a possible rejection no longer applies, because the continuation runs immediately after the idle check.

A test should start a hide, call ToggleWhenIdle(true, false), run past both animations, and expect a resolved promise with the screen showing and its object active. A second test should queue several requests during one toggle and check the order of the PreToggle and PostToggle events. A third should let OnPostToggle reject while a held request is animating, and expect IsAnimating() to stay true and IsInteractable() to stay false, using elements that do not enable interactions early.

@@ -4,11 +4,14 @@
  * element toggles so that one starts when the one before it resolves. The showing flag changes
  * when a toggle starts and the animating flag falls when its elements are done, so together they
  * tell a repeated request from a conflicting one. Continuations hold a Ref to the screen and test
- * it, because the screen can be destroyed while a promise is pending.
+ * it, because the screen can be destroyed while a promise is pending. Requests that ToggleWhenIdle
+ * holds back are released by the toggle they wait for and not by a frame task of the screen: a hide
+ * deactivates the screen's object, and the frame tasks on that object end with it.
  */
 #include "game/screens/ScreenController.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/async/PromiseTools.h"
@@ -29,6 +32,44 @@
     return element.gameObject().GetComponentInParent<ScreenController>();
 }
 
+// A ToggleWhenIdle request held back by a running toggle; idle resolves when its turn has come.
+struct IdleWait {
+    engine::Ref<ScreenController> screen;
+    engine::Promise<> idle;
+};
+
+// The held requests of all screens, oldest first.
+std::vector<IdleWait>& IdleWaits() {
+    static std::vector<IdleWait> waits;
+    return waits;
+}
+
+// A promise that ReleaseIdleWaits resolves once the screen is idle. It never settles if the screen
+// is destroyed before that.
+engine::Promise<> HoldUntilIdle(ScreenController& screen) {
+    auto& waits = IdleWaits();
+    // No toggle of a destroyed screen ends any more, so its entries are dropped here.
+    std::erase_if(waits, [](const IdleWait& wait) { return !wait.screen; });
+    waits.push_back({&screen, engine::Promise<>()});
+    return waits.back().idle;
+}
+
+// Lets the held requests of a screen go, one by one, for as long as the screen is idle. Resolving
+// one runs its Toggle inside this call; when that starts an animation, the requests behind it stay
+// held until the new toggle ends.
+void ReleaseIdleWaits(engine::Ref<ScreenController> screen) {
+    auto& waits = IdleWaits();
+    while (screen && !screen->IsAnimating()) {
+        const auto next = std::find_if(waits.begin(), waits.end(),
+                                       [&screen](const IdleWait& wait) { return wait.screen == screen; });
+        if (next == waits.end()) return;
+        // Taken off the list first: an instant toggle ends inside Resolve and comes back here.
+        engine::Promise<> idle = next->idle;
+        waits.erase(next);
+        idle.Resolve();
+    }
+}
+
 }  // namespace
 
 bool ScreenController::IsInteractable() const {
@@ -65,6 +106,8 @@
 
 engine::WaitUntil ScreenController::WaitForCompletion() const {
     engine::Ref<const ScreenController> self(this);
+    // A request held by ToggleWhenIdle starts in the same call that ends the toggle before it, so
+    // with one pending this waits for both.
     return engine::WaitUntil{[self] { return !self || !self->animating; }};
 }
 
@@ -105,23 +148,36 @@
     gameObject().SetActive(true);
 
     engine::Ref<ScreenController> self(this);
+    // Set when this toggle gives up the animating flag. From then on another toggle may own it,
+    // even while the promise of this one's OnPostToggle is still pending.
+    auto ended = std::make_shared<bool>(false);
     return preToggle
         .Then([self, toggle, instantly, playbackSpeed] {
             if (!self) return engine::Promise<>();
             return toggle ? self->Show(instantly, playbackSpeed) : self->Hide(instantly, playbackSpeed);
         })
-        .Then([self, toggle, instantly] {
+        .Then([self, ended, toggle, instantly] {
             if (!self) return engine::Promise<>();
             // Cleared before OnPostToggle, so that hook or a PostToggle listener may start the
             // opposite toggle without being refused.
             self->animating = false;
+            *ended = true;
             self->ToggleInteractable(true);
-            return self->OnPostToggle(toggle, instantly);
+            engine::Promise<> postToggle = self->OnPostToggle(toggle, instantly);
+            // Held requests go once the hook has been called, so listeners hear of this toggle
+            // before the next one. They do not wait for the hook's promise, which may take long.
+            ReleaseIdleWaits(self);
+            return postToggle;
         })
-        .Catch([self, owner = std::string(TypeName()),
+        .Catch([self, ended, owner = std::string(TypeName()),
                 name = gameObject().Name()](const std::exception_ptr& error) {
             engine::Log::Error(owner, name + " " + engine::PromiseRejections::Describe(error));
-            if (self) self->Recover();
+            // When OnPostToggle fails after another toggle has started, the flag and the touch
+            // lock belong to that toggle and are left alone.
+            const bool newerToggleRuns = self && *ended && self->animating;
+            if (self && !newerToggleRuns) self->Recover();
+            // A failed toggle has ended too: the requests behind it must not be stranded.
+            ReleaseIdleWaits(self);
         });
 }
 
@@ -193,6 +249,8 @@
                 *self, [self, elements] { return !self || !self->AnyAnimating(elements); });
         })
         .Then([self] {
+            // This ends every frame task hosted by the screen, so nothing that has to outlive the
+            // hide may wait in one.
             if (self) self->gameObject().SetActive(false);
         });
 }
@@ -204,15 +262,16 @@
 }
 
 engine::Promise<> ScreenController::ToggleWhenIdle(bool toggle, bool instantly) {
+    if (!animating) return Toggle(toggle, instantly, 1.f);
     engine::Ref<ScreenController> self(this);
-    if (!animating) return Toggle(toggle, instantly, 1.f);
-    return engine::PromiseTools::WaitUntil(*this, [self] { return !self || !self->IsAnimating(); })
-        .Then([self, toggle, instantly] {
-            // The request goes through Toggle's usual checks after the wait: it resolves at once
-            // if the screen has ended up in the wanted state, and is rejected if another toggle
-            // has started by then.
-            return self ? self->Toggle(toggle, instantly, 1.f) : engine::Promise<>::Resolved();
-        });
+    // Held outside the screen's frame tasks, because the running toggle, or one that gets in
+    // before this request, may be a hide that deactivates the screen's object.
+    return HoldUntilIdle(*this).Then([self, toggle, instantly] {
+        // Runs right after the screen was found idle, so Toggle does not refuse it as still
+        // animating. It resolves at once if the screen has ended up in the wanted state; a request
+        // that finds another toggle started before its turn simply stays held.
+        return self ? self->Toggle(toggle, instantly, 1.f) : engine::Promise<>::Resolved();
+    });
 }
 
 void ScreenController::ToggleButton() {
